getShootingTime understands a single spelling of DateTimeOriginal: "2023:05:01 12:34:56", with exactly one space. Some software writes the same tag with a fraction of a second, with a UTC offset such as "+08:00" or "Z" right after the seconds, with an ISO 8601 "T" between date and time, or with white space around the value. Such photos get no shooting time at all, although the value is there. Please make these spellings readable too. A written offset must decide the instant, and fractions should count to the millisecond. Plain values must keep their present result, and damaged ones must still give nothing.

getShootingTime takes the DateTimeOriginal text, splits it at spaces and gives up unless there are exactly two parts. It then turns the colons of the date into hyphens and hands both parts to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". That format has no place for anything after the seconds, so any addition makes the result invalid and the function returns nothing.

The cause is therefore not missing information but a parser that knows one layout. "2023:05:01 12:34:56+08:00" splits into two parts, but "12:34:56+08:00" does not fit "HH:mm:ss". "2023-05-01T12:34:56" has no space, so it fails the size check before any parsing. A single trailing space produces a third, empty part and fails the same check. The upload registration takes its shooting time from this function, so a photo with such a value is probably registered without one.

I want to keep QDateTime::fromString with its present format for the plain case. It decides today what counts as a valid local time, including times that a daylight saving change skips, and I do not want to alter those answers by accident. So the additions are taken off the time text first, and what remains goes through the same call as before. For a plain value nothing is taken off, and the call receives the same text as today.

The obvious alternative is a list of formats tried one after another. With an optional fraction, an optional offset and two separators, that list multiplies, and Qt's handling of fraction digits and offset tokens in format strings would become part of our behaviour. Qt::ISODateWithMs is another candidate, but it would bring its own leniency about what it accepts. A small reader for the tail of the time is easier to reason about.

The split comes first. I trim the value, then split at a space if it contains one and at "T" otherwise, and keep the requirement of exactly two parts. A value with a space inside its time, such as "12:34:56 +08:00" after the date, still has three parts and is still refused. That is deliberate: I would rather accept a few well-defined spellings than guess at free text.

Within the time text, the first "Z", "+" or "-" starts the offset, because none of these characters can occur in "HH:mm:ss". "Z" alone means zero. Otherwise the offset must be six characters long, a sign followed by hours and minutes that QTime accepts as "HH:mm". I also cap it at fourteen hours, the largest offset in civil use, so that "+23:00" counts as damage. If an offset is begun but cannot be read, the whole value is refused, because reading it as local time would silently give a wrong instant.

The fraction follows a dot in what is left. Its first three digits become milliseconds, weighted 100, 10 and 1, so ".7" means 700 and ".25" means 250. Further digits are checked but add nothing, because the integer weight has dropped to zero. This also means that a very long fraction cannot overflow. A dot with no digits after it, or with anything other than ASCII digits, makes the value unreadable.

With an offset present, the computer's time zone must play no part. If I parsed the text as local time and corrected afterwards, a clock time that is skipped locally could be shifted or rejected although it is perfectly valid in the photo's own zone. So in that case I parse the date and the time separately, build a UTC QDateTime from them and subtract the offset. Both parts need an explicit validity check, because QDateTime replaces an invalid time with midnight when the date is valid.

Two examples show the difference. "2023:05:01 12:34:56+08:00" gives nothing today. Afterwards it is 04:34:56 UTC on that day, which is 1682915696000 milliseconds, on a computer in any time zone. "2023:05:01 12:34:56.25" also gives nothing today. Afterwards it gives the local result of "2023:05:01 12:34:56" plus 250. The plain value itself gives the same number before and after.

The return type and the signature stay the same, and the ExifMap is only read, so the tag text that is stored with an upload is not normalised. The header's comment says that the value is read in the computer's time zone. That remains right for a value without an offset, but the comment says nothing of the offset case, so it deserves a sentence when the header is next touched. Until then, the comment on the new struct states the rule next to the code.

For includes, QTimeZone is needed for the UTC construction and the standard algorithm header for std::find_if. The latter also covers the std::max that findIndexOf already uses. Everything new besides the changes in getShootingTime sits in the anonymous namespace, so no other file has to know about it.

Tests should pin the plain value against a locally built QDateTime, and the "+08:00" example against the fixed number above under more than one time zone setting. They should also cover "Z", a negative offset such as "-03:30", the "T" separator with and without an offset, surrounding spaces, and fractions of one, three and more digits. On the refusing side I would pin "12:34:56.", "12:34:56+8", "12:34:56+23:00", "12:34:56Z08:00" and an impossible clock time with a valid offset, since that last one is where midnight could slip in.

@@ -7,12 +7,82 @@
 #include "imaging/work_pools.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 constexpr QByteArrayView kXmpStart("<x:xmpmeta");
 constexpr QByteArrayView kXmpEnd("</x:xmpmeta>");
 const QString kRating = QStringLiteral("Rating");
+
+// The largest distance from UTC a zone may have.
+constexpr int kMaxZoneSeconds = 14 * 60 * 60;
+
+// A time of day as a tag writes it: "12:34:56", maybe followed by a fraction
+// of a second and a distance from UTC ("12:34:56.78+08:00"). Without the
+// distance it is the computer's own time zone that counts.
+struct WrittenTime
+{
+    QString clock; // "12:34:56" alone
+    int msecs = 0;
+    std::optional<int> zoneSeconds; // ahead of UTC
+};
+
+// "Z", "+08:00" or "-03:30" as seconds ahead of UTC; `zone` is not empty.
+std::optional<int> readZone(QStringView zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const QTime distance = QTime::fromString(zone.sliced(1).toString(), QStringLiteral("HH:mm"));
+    if (zone.size() != 6 || zone.startsWith(QLatin1Char('Z')) || !distance.isValid())
+        return std::nullopt;
+    const int seconds = distance.msecsSinceStartOfDay() / 1000;
+    if (seconds > kMaxZoneSeconds)
+        return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The digits after the point as milliseconds; those past the third add nothing.
+std::optional<int> readFraction(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int msecs = 0;
+    int weight = 100;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        msecs += (c.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
+// Takes the fraction and the zone off `text`; nothing when either is damaged.
+std::optional<WrittenTime> readWrittenTime(const QString &text)
+{
+    WrittenTime out;
+    QStringView rest(text);
+    const auto startsZone = [](QChar c) { return QLatin1String("Z+-").contains(c); };
+    const qsizetype zoneAt = std::find_if(rest.begin(), rest.end(), startsZone) - rest.begin();
+    if (zoneAt < rest.size()) {
+        out.zoneSeconds = readZone(rest.sliced(zoneAt));
+        if (!out.zoneSeconds)
+            return std::nullopt;
+        rest = rest.first(zoneAt);
+    }
+    if (const qsizetype point = rest.indexOf(QLatin1Char('.')); point >= 0) {
+        const std::optional<int> msecs = readFraction(rest.sliced(point + 1));
+        if (!msecs)
+            return std::nullopt;
+        out.msecs = *msecs;
+        rest = rest.first(point);
+    }
+    out.clock = rest.toString();
+    return out;
+}
 } // namespace
 
 qsizetype findIndexOf(QByteArrayView bytes, QByteArrayView pattern, qsizetype start)
@@ -92,14 +162,27 @@
     const std::optional<QString> original = exif.value(QStringLiteral("DateTimeOriginal"));
     if (!original)
         return std::nullopt;
-    const QStringList parts = original->split(QLatin1Char(' '));
+    // EXIF puts a space between date and time, ISO 8601 a "T".
+    const QString text = original->trimmed();
+    const QStringList parts = text.split(text.contains(QLatin1Char(' ')) ? QLatin1Char(' ') : QLatin1Char('T'));
     if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<WrittenTime> time = readWrittenTime(parts.at(1));
+    if (!time)
         return std::nullopt;
     QString date = parts.at(0);
     date.replace(QLatin1Char(':'), QLatin1Char('-'));
+    if (time->zoneSeconds) {
+        // Both checked here: QDateTime takes an invalid time for midnight.
+        const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        const QTime clock = QTime::fromString(time->clock, QStringLiteral("HH:mm:ss"));
+        if (!day.isValid() || !clock.isValid())
+            return std::nullopt;
+        return QDateTime(day, clock, QTimeZone::utc()).toMSecsSinceEpoch() - *time->zoneSeconds * 1000 + time->msecs;
+    }
     const QDateTime t =
-        QDateTime::fromString(date + QLatin1Char(' ') + parts.at(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QDateTime::fromString(date + QLatin1Char(' ') + time->clock, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!t.isValid())
         return std::nullopt;
-    return t.toMSecsSinceEpoch();
+    return t.toMSecsSinceEpoch() + time->msecs;
 }
